The information page shows its text read-only, and the page itself offers no more than copying the selection or the whole text. To find a word in a long text the user has to read through it. Please let the user search that text on the page. Matches should be marked as the word is typed, regardless of letter case, with a count, and the user should be able to step forwards and backwards with wrap-around. The search should open with Ctrl+F, step with the platform's find-next and find-previous keys, and be reachable from the context menu. It must not alter the text.

The information page is built around one `QTextEdit`, `mInfo`, which is read-only and has a custom context menu. That menu offers two actions, "Копировать" and "Копировать все", and the page layout holds nothing but the text edit. `QTextEdit` brings no search interface of its own, so a user who looks for one word has to scroll and read. The library already has the search itself, in `QTextDocument::find`. What is missing is the part the user operates.

I put that part into a small widget class in the unnamed namespace, next to the `label` helper. The search needs some state, namely the entry, two buttons, a count and the list of matches, and lambdas inside `buildInfoPage` would have to share all of it through captures. A member of `TfrmMain` would need a change to the class declaration, which this work does not otherwise need. The new class declares no signals, so it needs no `Q_OBJECT`. I connect through lambdas with the widget as context, so the connections end with it.

The row sits below the text and is always visible. A row that appears on Ctrl+F and closes on Esc looks tidier, but Esc already has a meaning in this window: leaving the page. A permanent row avoids that conflict and is easier to discover. The cost is one row of height taken from the text.

Marking has to leave the document untouched. Changing character formats would mix the marks with the formatting of the text and would have to be undone later. `setExtraSelections` paints over the text without changing it, so I use it for all matches. The current match is simply the selection of the text cursor. This also means that "Копировать" copies the match the user has just reached, while a selection made earlier by hand is replaced once the search moves to a match.

I keep no index of the current match. An index becomes wrong as soon as the user clicks elsewhere or chooses "Копировать все", which selects everything. Instead, the position is found by comparing the selection with the bounds of each match. If they agree with one, the count reads like "2 из 3"; if they agree with none, it reads "Найдено: 3". The count is refreshed on `selectionChanged`, so it follows the mouse as well as the buttons.

Take the text "Анализ крови, анализ мочи, анализы". Today the page gives the user nowhere to type a word, so finding the third occurrence means reading the line. With the search row, typing "анализ" yields matches starting at offsets 0, 14 and 27, because `find` ignores case unless told otherwise. With the cursor at the start of the text, the first match is selected and the count shows "1 из 3".

Stepping forward looks for the first match that starts at or after the end of the selection. From the selection 0 to 6 this gives offset 14, then from 20 it gives 27, and from 33 there is none, so the search wraps to offset 0. Stepping back mirrors this: it takes the last match that ends at or before the start of the selection, so from offset 0 it wraps to 27. After "Копировать все" the next step forward goes to the first match and a step back to the last.

Typing needs a different starting point. If each new letter searched from the end of the selection, extending a word would skip the match the user is already looking at. I therefore start from the beginning of the selection while the entry changes. If the user adds "ы" to the example while the first match is selected, the only match is the one at offset 27, and the count becomes "1 из 1". If a longer word still fits at the present place, the selection grows there and does not jump.

The text may be replaced while a word is still in the entry, probably whenever another patient's information is shown. The row listens to `QTextEdit::textChanged` and searches again, so marks and count belong to the present text. In that case it does not move the cursor, because the user has not asked to go anywhere. An empty entry clears the marks and the count and disables the buttons, and a word that does not occur shows "Не найдено".

Ctrl+F and the new menu action "Найти" do the same thing: they focus the entry and select its content. When the text has a selection within one line, it is taken over as the word to find. A selection that spans paragraphs is ignored, because `QTextDocument::find` looks inside one block at a time and such a phrase could never match. Non-breaking spaces in the selection become ordinary spaces, since `find` treats those in the document as ordinary ones and would otherwise miss the very text that was selected.

There is one visual problem to solve. While the user types, the focus is in the entry, and Qt paints the selection of the text edit with the inactive palette group, which on some styles is a pale grey. The current match would then stand out less than the others. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of `mInfo`, so its selection keeps the same colours wherever the focus is.

The keys are `QShortcut` objects on `tsInfo`, built from the standard keys `Find`, `FindNext` and `FindPrevious`. Qt does not fire a shortcut whose parent widget is hidden, so they act only while this page is shown. Enter in the entry steps forward and Shift+Enter steps back. The window has an event filter and key handling of its own, and I still have to check that it lets these keys through on this page. If it takes Enter, the buttons and the find keys still do the same work.

The two existing menu actions stay first and in their order, with the new one behind a separator. The menu is still created on the stack and still blocks in `exec`, so connecting the third action follows the same pattern. The comment on the whole-text copy needs one more sentence, because selecting everything now also makes the count drop its position.

A test can fill `mInfo` with the example text, type "анализ" into the entry by its object name, and check the selection and the count. It should step past the last match and before the first, extend the word, replace the text while a word is entered, and enter a word that does not occur. It should also compare `toHtml()` before and after a search, which pins down that the document is not altered. Finally, it should check that "Копировать" after a step puts the current match on the clipboard.

@@ -15,11 +15,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,156 @@
     l->setFont(pixelFont(QStringLiteral("Tahoma"), px));
     return l;
 }
+
+// The row that finds words in a read-only text: an entry, two buttons to step through the matches
+// and their count. The document is never changed: the matches are painted as extra selections, and
+// the current match is simply the selection of the text cursor.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QTextEdit* text, QWidget* parent) : QWidget(parent), text_(text)
+    {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(label(QStringLiteral("Найти"), this, 17));
+        edtFind_ = new QLineEdit(this);
+        edtFind_->setObjectName(QStringLiteral("edtFind"));
+        edtFind_->setFont(pixelFont(QStringLiteral("Tahoma"), 17));
+        edtFind_->setMinimumWidth(300);
+        edtFind_->setClearButtonEnabled(true);
+        l->addWidget(edtFind_);
+        btnPrevious_ = AddButton(QStringLiteral("Предыдущее"), QKeySequence::FindPrevious);
+        btnPrevious_->setObjectName(QStringLiteral("btnFindPrevious"));
+        btnNext_ = AddButton(QStringLiteral("Следующее"), QKeySequence::FindNext);
+        btnNext_->setObjectName(QStringLiteral("btnFindNext"));
+        lblFound_ = label(QString(), this, 17);
+        lblFound_->setObjectName(QStringLiteral("lblFound"));
+        l->addWidget(lblFound_);
+        l->addStretch(1);
+
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] {
+            Search();
+            // From the start of the selection, not from its end: a match that still fits the
+            // longer word stays the current one.
+            SelectForward(text_->textCursor().selectionStart());
+        });
+        connect(edtFind_, &QLineEdit::returnPressed, this, [this] {
+            if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+                FindPrevious();
+            else
+                FindNext();
+        });
+        connect(btnPrevious_, &QPushButton::clicked, this, [this] { FindPrevious(); });
+        connect(btnNext_, &QPushButton::clicked, this, [this] { FindNext(); });
+        // A new text is searched for the same word, but the cursor stays where it is.
+        connect(text_, &QTextEdit::textChanged, this, [this] { Search(); });
+        connect(text_, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    }
+
+    // Puts the focus into the entry. A selection within one line becomes the word to find; a
+    // longer one could never match, as the search looks inside one paragraph at a time.
+    void Open()
+    {
+        QString selected = text_->textCursor().selectedText();
+        // The search reads the document's non-breaking spaces as ordinary ones.
+        selected.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+            && !selected.contains(QChar(QChar::LineSeparator)))
+            edtFind_->setText(selected);
+        edtFind_->setFocus();
+        edtFind_->selectAll();
+    }
+
+    void FindNext() { SelectForward(text_->textCursor().selectionEnd()); }
+
+    // The last match that ends before the selection, or else the last one of the text.
+    void FindPrevious()
+    {
+        if (matches_.isEmpty())
+            return;
+        const int to = text_->textCursor().selectionStart();
+        const auto it = std::find_if(matches_.crbegin(), matches_.crend(),
+                                     [to](const QTextCursor& match) { return match.selectionEnd() <= to; });
+        Select(it == matches_.crend() ? matches_.constLast() : *it);
+    }
+
+private:
+    QPushButton* AddButton(const QString& caption, QKeySequence::StandardKey key)
+    {
+        auto* b = new QPushButton(caption, this);
+        b->setFont(pixelFont(QStringLiteral("Tahoma"), 17));
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        // A click leaves the focus in the entry, so the user can go on typing.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setEnabled(false);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // The first match that starts at `from` or later, or else the first one of the text.
+    void SelectForward(int from)
+    {
+        if (matches_.isEmpty())
+            return;
+        const auto it = std::find_if(matches_.cbegin(), matches_.cend(),
+                                     [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        Select(it == matches_.cend() ? matches_.constFirst() : *it);
+    }
+
+    // Setting the cursor also scrolls the text to it.
+    void Select(const QTextCursor& match)
+    {
+        text_->setTextCursor(match);
+        ShowCount();
+    }
+
+    // Finds and marks every match of the entered word, ignoring letter case.
+    void Search()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString what = edtFind_->text();
+        if (!what.isEmpty()) {
+            const QTextDocument* document = text_->document();
+            for (QTextCursor match = document->find(what); !match.isNull(); match = document->find(what, match)) {
+                matches_.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(255, 236, 139));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        text_->setExtraSelections(marks);
+        btnPrevious_->setEnabled(!matches_.isEmpty());
+        btnNext_->setEnabled(!matches_.isEmpty());
+        ShowCount();
+    }
+
+    // The position is shown only while the selection is exactly one of the matches.
+    void ShowCount()
+    {
+        const QTextCursor cursor = text_->textCursor();
+        const auto it = std::find_if(matches_.cbegin(), matches_.cend(), [&cursor](const QTextCursor& match) {
+            return match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd();
+        });
+        if (edtFind_->text().isEmpty())
+            lblFound_->clear();
+        else if (matches_.isEmpty())
+            lblFound_->setText(QStringLiteral("Не найдено"));
+        else if (it == matches_.cend())
+            lblFound_->setText(QStringLiteral("Найдено: %1").arg(matches_.size()));
+        else
+            lblFound_->setText(QStringLiteral("%1 из %2").arg(it - matches_.cbegin() + 1).arg(matches_.size()));
+    }
+
+    QTextEdit* text_;
+    QLineEdit* edtFind_ = nullptr;
+    QPushButton* btnPrevious_ = nullptr;
+    QPushButton* btnNext_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+    QList<QTextCursor> matches_; // in the order of the text
+};
 
 } // namespace
 
@@ -142,31 +300,51 @@
     l->addStretch(1);
 }
 
-// Builds a read-only text view with a context menu of its own, offering to copy the selection or
-// the whole text.
+// Builds a read-only text view with a row below it that finds words in the text, and with a context
+// menu of its own, offering to copy the selection or the whole text and to open the search.
 void TfrmMain::buildInfoPage()
 {
     auto* l = new QVBoxLayout(tsInfo);
     mInfo = new QTextEdit(tsInfo);
     mInfo->setObjectName(QStringLiteral("mInfo"));
     mInfo->setReadOnly(true);
+    // The current match is the selection, and the focus is in the find row while the user types.
+    // The selection therefore keeps its active colours when the text has no focus.
+    QPalette colours = mInfo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    mInfo->setPalette(colours);
     // With this policy Qt emits customContextMenuRequested instead of opening the standard menu of
     // the text edit, so without the connection below a right click would do nothing.
     mInfo->setContextMenuPolicy(Qt::CustomContextMenu);
     l->addWidget(mInfo);
+    auto* find = new TFindBar(mInfo, tsInfo);
+    l->addWidget(find);
+    // The shortcuts belong to the page: Qt ignores them while the page is hidden, so the same keys
+    // stay free for the other pages.
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), tsInfo);
+    connect(keyFind, &QShortcut::activated, find, [find] { find->Open(); });
+    auto* keyNext = new QShortcut(QKeySequence(QKeySequence::FindNext), tsInfo);
+    connect(keyNext, &QShortcut::activated, find, [find] { find->FindNext(); });
+    auto* keyPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), tsInfo);
+    connect(keyPrevious, &QShortcut::activated, find, [find] { find->FindPrevious(); });
     // The menu lives on the stack, which works because exec blocks until it closes: the chosen
     // action has fired by then, and the menu takes its actions with it.
-    connect(mInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(mInfo, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& pos) {
         QMenu pmContex(mInfo);
         QAction* miCopySelected = pmContex.addAction(QStringLiteral("Копировать"));
         QAction* miCopyAll = pmContex.addAction(QStringLiteral("Копировать все"));
+        pmContex.addSeparator();
+        QAction* miFind = pmContex.addAction(QStringLiteral("Найти"));
         connect(miCopySelected, &QAction::triggered, mInfo, &QTextEdit::copy);
         // copy takes only what is selected, so the whole text is selected first. This replaces the
-        // user's own selection, and everything stays marked afterwards.
+        // user's own selection, and everything stays marked afterwards. The find row then shows
+        // the number of matches without a position, until the next step selects one again.
         connect(miCopyAll, &QAction::triggered, mInfo, [this] {
             mInfo->selectAll();
             mInfo->copy();
         });
+        connect(miFind, &QAction::triggered, find, [find] { find->Open(); });
         // exec wants screen coordinates, while the signal delivers a position relative to the
         // widget.
         pmContex.exec(mInfo->mapToGlobal(pos));
